Tighten the size-check tests around their error reporting. A reader can be given the entry's name so that a "shrank" or "grew" failure points at the right file, but no test gives it one directly. The tar sink is only tried with files passed as inputs themselves, not with files inside a folder. Nothing checks that a source which fails to read keeps its own error instead of being called shrunk. When the size, zero-byte or cancel checks go wrong, their output should also say what came instead, and an unexpected read failure should not abort the test program.

The text of a size failure is what a user acts on, because it says which of many files changed during archiving. SizeCheckedReader takes an optional name for this purpose and falls back to "a file" when the name is empty. The zero-byte test expects the fallback text "a file grew while it was being archived", and the tar sink test expects texts such as "shrinks shrank while it was being archived". What I want to pin down is the path between those two, where a name is given to the reader itself.

Without such a test, a mistake in the name handling only shows up through the walk and the tar sink, which is a long way from its cause. There are also two constructors, one with a Control and one without, and the name is the last argument of both. One of them could lose the name while the other keeps it. A direct test should therefore run both forms and compare the whole text.

The tar sink table has a similar gap. Its cases are "grows" and "shrinks", and each file is handed to walk_inputs as the input itself. For such a file the archive name and the plain file name are the same string, so the expected text cannot tell which of them the sink passes on. Inside a folder they differ: the archive name is "docs/grows" and the plain name is "grows". The header of the walk says the failure names the entry's archive name, so "docs/grows grew while it was being archived" is the text to expect.

I add the folder cases to the existing table, because the walk, the sink and the final checks are identical. The input can be derived from the case name by taking its first path component. For "grows" that component is the file, and for "docs/grows" it is the folder "docs". This avoids a further field in which two values would have to be kept consistent by hand. The parent folder has to exist before write_file runs, so the test creates it with create_directories, which does no harm where it already exists.

The sink callback needs care once a folder is walked. At present it calls c.change on every entry, which is fine while the only entry is the file. With "docs" as the input, the walk hands over the folder "docs/" first, and resizing or appending to a folder makes no sense. I therefore change an entry only when e.name equals c.name. If no entry ever matched, the walk would succeed and the following ASSERT_FALSE(r) would fail, so the condition cannot hide a wrong name.

The last case gains something from sharing the folder with the one before it. When "docs/shrinks" runs, "docs/grows" is still there with 200004 bytes: the original 200000 plus the four bytes of "more". It no longer changes, and the walk reaches it first because children come in ascending byte order. The sink has to archive it without complaint and then blame "docs/shrinks". That is close to the real situation, where one file among several unchanged ones is at fault.

The third gap concerns a source that fails by itself. A reader that reports a disk failure has not reached its end, so calling the file shrunk would mislead the user. The declarations say that an I/O error carrying no ArchiveError is wrapped in the Io case by error_from_io. I add a small FailingReader that returns a fixed message, "the disk failed", and check that the Io case comes out with exactly that display text. I assume the reader passes the source's error on untouched, which is probably so, and the test makes it explicit.

I give that failing reader a name as well, and an expected size of 8. If the implementation ever treated a failed read like an early end, the result would be InvalidInput with a text about "docs/report.txt", and the check on the Io case would print both the variant name and that text. I use ASSERT_TRUE for the case check because io_error() is only meant for the Io case, so the test must not go on to call it otherwise.

The existing assertions are also poor at explaining themselves. In the shrunk and grown test, a do-while loop reads until an error or a zero-length read, and then a bare ASSERT_FALSE(n) follows. Take "12345" against an expected 8. Today the reader returns 5 bytes, then meets the end, and the assertion passes on the error. If it wrongly ended cleanly instead, the output would only say that n was true, and n would hold the final 0, not the 5 bytes that came before it.

I move that loop into a helper, drain, which returns the total number of bytes at a clean end or the first failure. For the same wrong result the message becomes "a clean end after 5 bytes where 8 were expected". Reading *n in the message is safe, because the streamed part is evaluated only when the assertion fails, which means n holds a value. The correct path is unaffected: "12345" still gives the text "a file shrank while it was being archived". For "1" against 0, the first read still finds the extra byte.

The helper keeps the 64-byte buffer and stops at the same two points as the loop does now. The alternative is to copy the loop into each new test, but three copies would make it harder to see what each test is about. Both new tests can hand drain a Reader reference, chosen between the plain and the controlled reader with the cast that the present test already uses.

The zero-byte test has a real hazard in the expression *r.read(Bytes(&b, 1)). Result asserts that it holds a value, so an unexpected failure there aborts the whole test program, or throws from std::get when assertions are compiled out. Either way the reader's error text is lost. I keep the result in a variable and check it first with its display text. The first empty read gets the same message, because its ASSERT_TRUE(zero) currently says nothing about the error.

The probe in that test compares only the text at the moment. I also check that it is an InvalidInput error, as the shrunk and grown cases do, and print the variant name if it is not. The cancel test has the opposite shape: it checks the case on a temporary and shows nothing about the error when the case is wrong. Holding the ArchiveError in a variable lets it name the variant it received. Its check that remaining() stays at 3 is kept.

I considered asserting remaining() after each failure as well, but for a grown file its value depends on whether the reader limits a read to what is still expected, and I do not want to fix that detail here. I also leave out a second read after a "grew" failure, since the probe may already have consumed the extra byte. What the tests should pin down is the case, the name and the wording. No existing expectation is weakened, and the four unnamed size cases keep their texts.

@@ -26,6 +26,24 @@
 // read reports failures as IoError, so this converts one to ArchiveError to check its case and
 // text.
 ArchiveError recovered(IoError e) { return error_from_io(std::move(e)); }
+
+// Reads to the clean end and returns how many bytes came, or returns the first failure.
+IoResult<uint64_t> drain(Reader& r) {
+  uint8_t buf[64];
+  uint64_t total = 0;
+  for (;;) {
+    auto n = r.read(Bytes(buf));
+    if (!n) return std::move(n).error();
+    if (*n == 0) return total;
+    total += *n;
+  }
+}
+
+// Fails every read with an error of its own, as a bad disk does.
+class FailingReader final : public Reader {
+ public:
+  IoResult<size_t> read(Bytes) override { return IoError::fixed(IoKind::Other, "the disk failed"); }
+};
 
 // Discards all output but reports every byte as written, so the tar tests store nothing.
 class NullWriter final : public Writer {
@@ -81,19 +99,57 @@
       // Both readers wrap one MemoryReader, and only the one chosen reads. This shows that the
       // constructor without a Control and the one with it give the same errors.
       Reader& r = controlled ? static_cast<Reader&>(checked) : plain;
-      uint8_t buf[64];
-      // The loop stops at an error or a zero-length read, and the assert needs an error. "12345"
+      // drain stops at an error or a zero-length read, and the assert needs an error. "12345"
       // against 8 reads 5 bytes, then meets the end with 3 still expected, so the file shrank. "1"
       // against 0 fails on the first read, which already finds an extra byte.
-      IoResult<size_t> n = size_t{0};
-      do {
-        n = r.read(Bytes(buf));
-      } while (n && *n > 0);
-      ASSERT_FALSE(n);
+      auto n = drain(r);
+      ASSERT_FALSE(n) << "a clean end after " << *n << " bytes where " << c.expected << " were expected";
       ArchiveError e = recovered(std::move(n).error());
-      EXPECT_TRUE(e.is(ArchiveError::Case::InvalidInput));
+      EXPECT_TRUE(e.is(ArchiveError::Case::InvalidInput)) << e.variant_name();
       EXPECT_EQ(e.text(), c.text);
     }
+  }
+}
+
+// The given name takes the place of "a file", with a Control and without one.
+TEST(SizeCheckedReader, ChangedFilesAreCalledByTheGivenName) {
+  struct Case {
+    std::string data;
+    const char* text;
+  } cases[] = {
+      {"12345", "docs/report.txt shrank while it was being archived"},
+      {"123456789", "docs/report.txt grew while it was being archived"},
+  };
+  for (const auto& c : cases) {
+    for (bool controlled : {false, true}) {
+      SCOPED_TRACE(c.data + (controlled ? " controlled" : " plain"));
+      auto bytes = testing_support::to_bytes(c.data);
+      MemoryReader file(bytes);
+      Control control;
+      SizeCheckedReader plain(file, 8, "docs/report.txt");
+      SizeCheckedReader checked(file, 8, control, "docs/report.txt");
+      auto n = drain(controlled ? static_cast<Reader&>(checked) : plain);
+      ASSERT_FALSE(n) << "a clean end after " << *n << " bytes where 8 were expected";
+      ArchiveError e = recovered(std::move(n).error());
+      EXPECT_TRUE(e.is(ArchiveError::Case::InvalidInput)) << e.variant_name();
+      EXPECT_EQ(e.text(), c.text);
+    }
+  }
+}
+
+// A source that cannot be read has not shrunk, so its own error must come through.
+TEST(SizeCheckedReader, AFailingSourceKeepsItsOwnError) {
+  for (bool controlled : {false, true}) {
+    SCOPED_TRACE(controlled ? "controlled" : "plain");
+    FailingReader file;
+    Control control;
+    SizeCheckedReader plain(file, 8, "docs/report.txt");
+    SizeCheckedReader checked(file, 8, control, "docs/report.txt");
+    auto n = drain(controlled ? static_cast<Reader&>(checked) : plain);
+    ASSERT_FALSE(n) << "a clean end after " << *n << " bytes";
+    ArchiveError e = recovered(std::move(n).error());
+    ASSERT_TRUE(e.is(ArchiveError::Case::Io)) << e.variant_name() << ": " << e.text();
+    EXPECT_EQ(e.io_error().display(), "the disk failed");
   }
 }
 
@@ -104,14 +160,18 @@
   SizeCheckedReader r(file, 1);
   // While bytes are expected, asking for none gives none.
   auto zero = r.read(Bytes());
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error().display();
   EXPECT_EQ(*zero, 0u);
   uint8_t b = 0;
-  ASSERT_EQ(*r.read(Bytes(&b, 1)), 1u);
+  auto one = r.read(Bytes(&b, 1));
+  ASSERT_TRUE(one) << one.error().display();
+  ASSERT_EQ(*one, 1u);
   // With none expected, even an empty request probes and finds the extra byte.
   auto probe = r.read(Bytes());
-  ASSERT_FALSE(probe);
-  EXPECT_EQ(recovered(std::move(probe).error()).text(), "a file grew while it was being archived");
+  ASSERT_FALSE(probe) << "the extra byte went unnoticed";
+  ArchiveError e = recovered(std::move(probe).error());
+  EXPECT_TRUE(e.is(ArchiveError::Case::InvalidInput)) << e.variant_name();
+  EXPECT_EQ(e.text(), "a file grew while it was being archived");
 }
 
 TEST(SizeCheckedReader, CancelIsCheckedBeforeReading) {
@@ -126,7 +186,8 @@
   uint8_t buf[3];
   auto n = r.read(Bytes(buf));
   ASSERT_FALSE(n);
-  EXPECT_TRUE(recovered(std::move(n).error()).is(ArchiveError::Case::Cancelled));
+  ArchiveError e = recovered(std::move(n).error());
+  EXPECT_TRUE(e.is(ArchiveError::Case::Cancelled)) << e.variant_name();
   EXPECT_EQ(r.remaining(), 3u);
 }
 
@@ -141,11 +202,20 @@
       {"grows", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; },
        "grows grew while it was being archived"},
       {"shrinks", [](const fs::path& p) { fs::resize_file(p, 100); }, "shrinks shrank while it was being archived"},
+      // Files in a folder go by their archive names. The second walk of "docs" also meets "grows",
+      // which no longer changes, and must still blame "shrinks".
+      {"docs/grows", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "more"; },
+       "docs/grows grew while it was being archived"},
+      {"docs/shrinks", [](const fs::path& p) { fs::resize_file(p, 100); },
+       "docs/shrinks shrank while it was being archived"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = tmp / c.name;
-    // The error text starts with the file's name, which here is also the case name. Growing
+    // The input is the first part of the name: the file itself, or the folder that holds it.
+    const fs::path input = tmp / fs::path(c.name).begin()->string();
+    fs::create_directories(file.parent_path());
+    // The error text starts with the file's archive name, which is also the case name. Growing
     // appends 4 bytes to the 200000, and shrinking cuts the file to 100.
     write_file(file, testing_support::pseudo_random_bytes(200000, 7));
     NullWriter out;
@@ -153,9 +223,10 @@
     Control control;
     TarEntrySink sink(tar, control);
     auto r = walk_inputs(
-        std::vector<fs::path>{file},
+        std::vector<fs::path>{input},
         [&](const InputEntry& e) {
-          c.change(e.source);  // between the walk's look and the read
+          // Between the walk's look and the read; the folder and other files stay as they are.
+          if (e.name == c.name) c.change(e.source);
           return sink(e);
         },
         control);
